The release check tests mostly let one thing go wrong at a time. The manifest is missing while the news answers, or the news is badly signed while the manifest answers. Please also cover both failing together, a server with neither document published, and these failures with a game already installed. The table should pin down what the play button does and that no release is offered. A manifest with a bad signature also needs a case with nothing installed. Launchers meet these mixtures in practice, and a regression there could lose the cached notes or block a playable game.

The table in the test of independent failures describes a server with two booleans, `manifest_ok` and `news_ok`, and has two rows. In the first, the manifest is missing and the news answers. In the second, the news carries a signature from a foreign key and the manifest answers. Each row therefore has one failing side and one healthy side, so the table never shows what happens when neither side is healthy.

That gap matters because the two outcomes are reported separately. The news writes its own log line first, and the manifest writes either an error or the update lines after it. A change that returned early after the first failure could still satisfy a row in which the other side is healthy, depending on where the return sat. A row with two failures expects two error lines, so it catches a lost line directly.

The boolean `news_ok` is also too coarse. When it is false, the test always publishes the notes with a wrong signature. News that the server does not have at all is a different outcome: a wrong signature keeps the cached post, while absent news empties the column. `MissingNewsEmptiesTheColumn` checks the absent case, but only next to a manifest that answers.

I replace the boolean with a small enum, `NewsAnswer`, whose values are `Published`, `WronglySigned` and `Absent`. A second boolean would also work, but it would allow a row to say that the news answers and is missing at once. With the enum, each row names exactly one state, and the absent state needs no setup code because the server simply has no such file.

The manifest stays a boolean. A wrongly signed manifest is another real state, but the existing test for it checks only the prefix of its error line, while this table compares whole lines. I do not want to fix an exact message in the table when nothing in these tests establishes it. The wrongly signed manifest keeps its separate tests, where a prefix comparison is enough.

The table also gets an `installed` column, because an installed game changes the result the player cares about. With nothing installed, a failed check leaves the status "Couldn't check for updates (see the Vexmor Log)" and no action. With version 1.2 installed and built, the same failure should leave "Vexmor 1.2 is ready" and `PlayAction::Play`. Both statuses already appear as expectations in these tests, so I am combining known results and not inventing new ones.

Take a server with a missing manifest and badly signed notes, and a window with one cached post. The present table has no row for this state: `false, true` gives two posts and `true, false` gives a good manifest. The new row `false, WronglySigned` with nothing installed expects the update-notes error, then the 404 error, one post and `PlayAction::None`. With "1.2" in `installed`, the lines and the post count are the same, but the status becomes "Vexmor 1.2 is ready" and the action becomes `Play`.

A server with nothing published is the second example. Here the expected lines are "[news] 0 update note(s)" followed by the 404 error, and the post count is 0 although the window starts with a cached post. This is the row that separates absent news from unverifiable news while the manifest fails too. A check that treated every news problem alike would leave one post here and fail.

One more row pairs a good manifest without a game entry with badly signed notes and version 1.2 installed. It expects the news error, the good-signature line, the launcher line and "[updates] Vexmor 1.2 is up to date". It shows that the news failure does not disturb the update lines for an installed game, where the existing row can show this only for a launcher without one.

All rows now check the action and the absence of a pending release. The second check holds throughout, because a good manifest in this table is published with an empty game entry and the others are missing. The action is worth checking beside the status, since a status text alone does not prove that the button does anything. I also reword the message on the post count, because saying that a news failure keeps the cached posts would mislead in the row where the news is absent and the count is 0.

The cached post is written in the same way in two of these tests: the document, then its signature made with the world's key. I move that into `cache_one_post`, so that both tests start from the same cache. The two long error lines and the failed-check status are used several times as well, so they become constants beside `SIGNATURE_GOOD`. The application-end test also has a cached post, but it compares the bytes afterwards and writes through the `paths` functions, so I leave it as it is.

The existing test of a manifest that does not verify has 1.2 installed and checks that the game remains playable. Its comment says that the first of the two lines is the news line, but it inspects only the second. No news is published there, so I check the first as "[news] 0 update note(s)", which turns the comment into an assertion.

The same bad manifest with nothing installed deserves its own test, because that is where offering the untrusted version would be most tempting: there is no local game to fall back on. The manifest names 2.0, yet I expect no pending release, `PlayAction::None`, the label "Play" and the failed-check status. The notes are correctly signed in this test, so the first line reads "[news] 2 update note(s)", which also shows that a rejected manifest does not stop good news. I keep it separate from the installed case because the test names then say which promise is broken.

Nothing in the launcher has to change for this. The expectations follow from results that the tests already establish one at a time, and the one assumption left is that the launcher probably treats a rejected manifest like any other failed check when it chooses the status. Existing expectations all remain, including the exact lines of the two original rows. Each row builds a fresh `LauncherWorld`, so an installed game or a cached post from one row cannot leak into the next.

@@ -45,6 +45,25 @@
 // Two posts, so the news line reads "2 update note(s)".
 const std::string TWO_POSTS
     = R"({"posts":[{"date":"2025-11-09","title":"One","body":"a"},{"date":"2025-11-10","title":"Two","body":"b"}]})";
+
+// What a failing manifest and failing news leave in the log and in the play status.
+const std::string MANIFEST_MISSING
+    = "[error] Couldn't check for updates: the release server has nothing published yet (404)";
+const std::string NEWS_WRONGLY_SIGNED
+    = "[error] Couldn't read the update notes: the signature is wrong (not published by Vexmor, or damaged)";
+const char* const CHECK_FAILED_STATUS = "Couldn't check for updates (see the Vexmor Log)";
+
+// What the release server has for the news: the wrong signature is made with a foreign key.
+enum class NewsAnswer { Published, WronglySigned, Absent };
+
+// Leaves one post, signed with the world's key, in the news cache that a window shows before its
+// check answers.
+void cache_one_post(test::LauncherWorld& world)
+{
+    const std::string cached = R"({"posts":[{"date":"2025-01-01","title":"Cached","body":"c"}]})";
+    test::write_file(world.home / "launcher/news.json", cached);
+    test::write_file(world.home / "launcher/news.json.sig", world.key.sign_hex(cached));
+}
 
 } // namespace
 
@@ -124,35 +143,44 @@
     struct Case {
         const char* name;
         bool manifest_ok;
-        bool news_ok;
+        NewsAnswer news;
+        const char* installed; // version installed (and built), or null
         std::vector<std::string> lines;
         std::size_t posts;
         const char* status;
+        PlayAction action;
     };
     // The manifest and the news each log their own line, in the order shown, and each can fail
-    // without stopping the other.
+    // without stopping the other. When both fail, both say so, and an installed game stays
+    // playable.
     const Case cases[] = {
-        { "manifest fails, news answers", false, true,
-            { "[news] 2 update note(s)", "[error] Couldn't check for updates: the release server has nothing published yet (404)" },
-            2, "Couldn't check for updates (see the Vexmor Log)" },
-        { "news fails, manifest answers", true, false,
-            { "[error] Couldn't read the update notes: the signature is wrong (not published by Vexmor, or damaged)", SIGNATURE_GOOD,
-                LAUNCHER_CURRENT, "[updates] No game release has been published yet" },
-            1, "No game release published yet" },
+        { "manifest fails, news answers", false, NewsAnswer::Published, nullptr,
+            { "[news] 2 update note(s)", MANIFEST_MISSING }, 2, CHECK_FAILED_STATUS, PlayAction::None },
+        { "news fails, manifest answers", true, NewsAnswer::WronglySigned, nullptr,
+            { NEWS_WRONGLY_SIGNED, SIGNATURE_GOOD, LAUNCHER_CURRENT, "[updates] No game release has been published yet" },
+            1, "No game release published yet", PlayAction::None },
+        { "both fail", false, NewsAnswer::WronglySigned, nullptr,
+            { NEWS_WRONGLY_SIGNED, MANIFEST_MISSING }, 1, CHECK_FAILED_STATUS, PlayAction::None },
+        { "neither is published", false, NewsAnswer::Absent, nullptr,
+            { "[news] 0 update note(s)", MANIFEST_MISSING }, 0, CHECK_FAILED_STATUS, PlayAction::None },
+        { "both fail, a game installed", false, NewsAnswer::WronglySigned, "1.2",
+            { NEWS_WRONGLY_SIGNED, MANIFEST_MISSING }, 1, "Vexmor 1.2 is ready", PlayAction::Play },
+        { "news fails, manifest answers, a game installed", true, NewsAnswer::WronglySigned, "1.2",
+            { NEWS_WRONGLY_SIGNED, SIGNATURE_GOOD, LAUNCHER_CURRENT, "[updates] Vexmor 1.2 is up to date" },
+            1, "Vexmor 1.2 is ready", PlayAction::Play },
     };
     for (const auto& c : cases) {
         test::LauncherWorld world;
-        // The news cache a window shows before its check answers.
-        const std::string cached = R"({"posts":[{"date":"2025-01-01","title":"Cached","body":"c"}]})";
-        // A cached news file signed with the world's key, which the window shows before the check
-        // answers.
-        test::write_file(world.home / "launcher/news.json", cached);
-        test::write_file(world.home / "launcher/news.json.sig", world.key.sign_hex(cached));
+        cache_one_post(world);
+        if (c.installed) {
+            world.install_game(c.installed);
+            world.mark_built();
+        }
         if (c.manifest_ok)
             world.publish_manifest("", "");
-        if (c.news_ok) {
+        if (c.news == NewsAnswer::Published) {
             world.release.put_signed("news.json", TWO_POSTS, world.key);
-        } else {
+        } else if (c.news == NewsAnswer::WronglySigned) {
             world.release.put("news.json", TWO_POSTS);
             // The signature is made with a different key, so the published news fails to verify
             // and the cached post stays.
@@ -161,8 +189,12 @@
         test::MainWindowDriver driver(LoginState::SignedIn, test::LauncherWorld::account("Alex", "u1"));
         ASSERT_TRUE(driver.wait_for_release_check()) << c.name;
         EXPECT_EQ(driver.lines_from(4), c.lines) << c.name;
-        EXPECT_EQ(driver.state().news.posts.size(), c.posts) << c.name << ": a news failure keeps the cached posts";
+        EXPECT_EQ(driver.state().news.posts.size(), c.posts)
+            << c.name << ": news that fails to verify keeps the cached post, absent news leaves none";
         EXPECT_EQ(driver.state().play.status, c.status) << c.name;
+        EXPECT_EQ(driver.state().play.action, c.action) << c.name;
+        // No manifest here names a game, so there is never a release to offer.
+        EXPECT_FALSE(driver.state().play.pending_release.has_value()) << c.name;
     }
 }
 
@@ -170,9 +202,7 @@
 TEST(ReleaseCheck, MissingNewsEmptiesTheColumn)
 {
     test::LauncherWorld world;
-    const std::string cached = R"({"posts":[{"date":"2025-01-01","title":"Cached","body":"c"}]})";
-    test::write_file(world.home / "launcher/news.json", cached);
-    test::write_file(world.home / "launcher/news.json.sig", world.key.sign_hex(cached));
+    cache_one_post(world);
     world.publish_manifest("", "");
     // The answer waits until the cached post has been seen.
     world.release.latch().hold("/manifest.json");
@@ -201,10 +231,31 @@
     auto lines = driver.lines_from(4);
     // The news line, then the error; no update lines follow a manifest that fails.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[news] 0 update note(s)");
     EXPECT_TRUE(lines[1].starts_with("[error] Couldn't check for updates: ")) << lines[1];
     EXPECT_FALSE(driver.state().play.pending_release.has_value());
     EXPECT_EQ(driver.state().play.action, PlayAction::Play);
     EXPECT_EQ(driver.state().play.status, "Vexmor 1.2 is ready");
+}
+
+// With nothing installed there is no game to fall back on, and the 2.0 entry is still not offered.
+TEST(ReleaseCheck, ManifestThatDoesNotVerifyOffersNothingToInstall)
+{
+    test::LauncherWorld world;
+    const auto body = test::ReleaseFixture::manifest_json("", game_entry("2.0"));
+    world.release.put("manifest.json", body);
+    world.release.put("manifest.json.sig", test::SigningKey().sign_hex(body));
+    world.release.put_signed("news.json", TWO_POSTS, world.key);
+    test::MainWindowDriver driver(LoginState::SignedIn, test::LauncherWorld::account("Alex", "u1"));
+    ASSERT_TRUE(driver.wait_for_release_check());
+    const auto lines = driver.lines_from(4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[news] 2 update note(s)");
+    EXPECT_TRUE(lines[1].starts_with("[error] Couldn't check for updates: ")) << lines[1];
+    EXPECT_FALSE(driver.state().play.pending_release.has_value());
+    EXPECT_EQ(driver.state().play.action, PlayAction::None);
+    EXPECT_EQ(driver.state().play.button_label, "Play");
+    EXPECT_EQ(driver.state().play.status, CHECK_FAILED_STATUS);
 }
 
 TEST(ReleaseCheck, WindowClosedBeforeTheAnswerDropsIt)
